The mode report fuzzer only writes its raw input out as the text of "vid.INI". Arbitrary bytes seldom form a section with sensible keys, so the rules that choose a mode for each slot probably get little exercise. We want each input to also exercise the choice with a well-formed report whose modes sit at and around the size and texture-memory limits. Existing inputs must still be read as raw text, under the same checks.

LLVMFuzzerTestOneInput writes its bytes unchanged with fwrite, and that file is what the game's reader sees. The text form is strict: a MODE_FILE section with four header keys, then one MODE_ section per record with up to thirty keys. A mutated byte string rarely has even one complete section, and a missing key reads 0. Most inputs therefore probably end with no slot present, and the promise in the file's opening comment, that a present slot holds a mode the choice may take, is then tested against nothing.

The remedy is to derive a valid report from the same bytes and run it through the same path. I could instead call offer_report_mode directly with ModeRequest values, which is cheaper, but that skips the text reader, and this harness is about the report as the game reads it. I could also let the first byte select raw or structured input, but that would change what every saved input means. Running both passes on each input keeps the raw one intact. The price is a second file write and read per input, which I accept for a target this small.

The body of the entry point already does what both passes need, so it becomes read_and_check, and the entry point calls it twice. When the file cannot be opened, that pass is skipped, as the early return does today. The two closing traps stay as they are and apply to both passes. The second pass relies on the slots and options being reset inside that body, which I should confirm, because otherwise the first pass would leak into it.

build_report takes 13 bytes per mode. The first byte selects width, height and depth from small tables, with 639 next to 640, 199 next to 200 and 399 next to 400. Full 32-bit sizes would nearly always miss these limits. The next four bytes are texture sizes in steps of 0x4000, which lets a single byte value land exactly on MIN_TEXTURE_MEMORY. Three bytes supply the eighteen flags and five supply the ratings. Key names come from MODE_FILE_KEYS and MODE_KEYS, so the harness keeps no second copy of them.

Take a 13-byte input that starts with 0x2E, then four bytes of 0x7B, then 0x11, two zeros and five bytes of 60. Today those bytes simply become the file, with no section in it. With the second pass they also become one mode with WIDTH=640, HEIGHT=400, DEPTH=16, every texture size 2015232, Z_BUFFER=1, HW_SW=1 and each rating 60.000000. Changing the first byte to 0x2A gives HEIGHT=399 instead, one line below the limit for the wider slots.

An input shorter than 13 bytes yields only the header with a count of 0, which is a useful empty report, and trailing bytes that do not fill a mode are ignored. The count stops at MODE_REPORT_RECORDS, 64, which matches the 64 modes the buffer is sized for, so anything past 832 bytes affects only the raw pass. I add no new trap: the existing ones state what must hold for any report, and the second pass gives them modes to judge. Two seeds that differ only in 0x2E and 0x2A would pin the height limit well.

@@ -1,5 +1,6 @@
-// The mode report as the game reads it: fuzzed text as "vid.INI", read into
-// the four slots through a decompression buffer of 64 modes. Every slot that
+// The mode report as the game reads it: the fuzzed text as "vid.INI", then a
+// well-formed report made from the same bytes, each read into the four slots
+// through a decompression buffer of 64 modes. Every slot that
 // comes out present must hold a mode the choice may take.
 #include <stdlib.h>
 
@@ -20,7 +21,34 @@
 int AppMain(int, char**) { return 0; }
 void AppExitHook() {}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// A report in the text form with modes around the limits of the choice. Each
+// takes MODE_BYTES: the shape, four texture sizes, three of flags, five ratings.
+constexpr size_t MODE_BYTES = 13;
+static std::string build_report(const uint8_t* data, size_t size) {
+    static const int widths[4] = {320, 639, 640, 800};
+    static const int heights[4] = {199, 200, 399, 400};
+    static const int depths[4] = {8, 15, 16, 32};
+    uint32_t count = uint32_t(size / MODE_BYTES);
+    if (count > MODE_REPORT_RECORDS) count = MODE_REPORT_RECORDS;
+    const uint32_t head[MODE_FILE_KEY_COUNT] = {MODE_REPORT_VERSION, MODE_REPORT_SIZE, 0, count};
+    std::string text = std::string("[") + MODE_FILE_SECTION + "]\n";
+    auto put = [&text](const char* key, const std::string& value) { text += std::string(key) + "=" + value + "\n"; };
+    for (int k = 0; k < MODE_FILE_KEY_COUNT; ++k) put(MODE_FILE_KEYS[k], std::to_string(head[k]));
+    for (uint32_t i = 0; i < count; ++i, data += MODE_BYTES) {
+        text += std::string("[") + MODE_SECTION_PREFIX + std::to_string(i) + "]\n";
+        put(MODE_KEYS[0], std::to_string(widths[data[0] & 3]));
+        put(MODE_KEYS[1], std::to_string(heights[(data[0] >> 2) & 3]));
+        put(MODE_KEYS[2], std::to_string(depths[(data[0] >> 4) & 3]));
+        // Steps of 0x4000, so that one byte can hit MIN_TEXTURE_MEMORY exactly.
+        for (int k = 3; k <= MK_USED_TEXTURE; ++k) put(MODE_KEYS[k], std::to_string(data[k - 2] << 14));
+        const uint32_t flags = data[5] | (data[6] << 8) | (data[7] << 16);
+        for (int b = 0; b < MK_FLAG_COUNT; ++b) put(MODE_KEYS[MK_FIRST_FLAG + b], std::to_string((flags >> b) & 1));
+        for (int r = 0; r < 5; ++r) put(MODE_KEYS[MK_FIRST_RATING + r], std::to_string(double(data[8 + r])));
+    }
+    return text;
+}
+
+static void read_and_check(const void* data, size_t size) {
     static std::vector<uint8_t> buffer(MODE_REPORT_SIZE + 64 * MODE_REPORT_READ_PER_MODE);
     static const std::string path = [] {
         const TagWord mem[] = {0x1000301, 8u << 20, TAG_END};
@@ -29,7 +57,7 @@
         return std::string(dir) + "/vid.INI";
     }();
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return 0;
+    if (!f) return;
     std::fwrite(data, 1, size, f);
     std::fclose(f);
     decomp_buffer = buffer.data();
@@ -53,5 +81,11 @@
     }
     if (!mode_slots[1].present && !mode_slots[3].present && prefs_head.hardware_3d) __builtin_trap();
     if (!mode_slots[0].present && !mode_slots[1].present && game_options.hi_res != 1) __builtin_trap();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    read_and_check(data, size);
+    const std::string report = build_report(data, size);
+    read_and_check(report.data(), report.size());
     return 0;
 }
